The heights survey only takes LO:HI:STEP, so a builder who wants a set number of heights across a range must work out the step by hand, and a rounded step can miss HI. Let xN stand in place of STEP, meaning N equally spaced heights from LO to HI, both included, so that 0.5:2:x4 gives four heights.

GroundHeightsOf passes the text after the second colon straight to HeightNumber, so the third part can only be a distance. Someone who thinks in a number of survey runs has to divide the range themselves, and the result is often not a short decimal. For four heights from 1 to 2 the step is a third: 1:2:0.333 has 1.999 as its fourth height instead of 2, and a step rounded up to 0.3334 puts the fourth height past HI. Writing 1:2:x4 today leaves step empty, because x4 is not a number, and the text is refused with kNotThreeNumbers.

I let a leading x mark the third part as a count, read the digits after it with the same HeightNumber, and turn the count into a step of (HI - LO) / (N - 1). Everything below that point then works on a step as before, so the checks of LO and HI and the limit on the number of heights should need no second version. Generating the counted heights in a separate loop would duplicate those rules. A fourth field is no better, since the two-colon shape is already what the parser expects. An x cannot begin a number, so no range accepted today changes meaning.

N has to be a whole number of at least 2, because one height cannot include both ends and N - 1 would be zero. Anything else, such as x1 or x2.5, gets its own reason. A bare x has no number after it and still gets kNotThreeNumbers. If HI equals LO, the computed step is 0 and the existing refusal of a step not above 0 should apply. If HI is below LO, the step is negative, but the check of HI probably comes first and gives the clearer reason. A very large N gives a tiny step, which I expect the limit on heights to refuse.

With the new lines 0.5:2:x4 gives a step of 0.5 and the heights 0.5, 1, 1.5 and 2, while 1:2:x4 gives a step of one third and ends on 2 once the heights are rounded to 12 digits. Tests should pin both lists, the refusals of x, x1 and x2.5, and a count just above the limit. I leave the kNotThreeNumbers text alone, since existing tests may compare it. The check command hands its text to GroundHeightsOf, so it takes the new form without a change there.

@@ -1,6 +1,7 @@
 /*
- * Reads the options that place the aerial over ground: one height with its soil, or a LO:HI:STEP
- * range of heights. GroundHeightsOf does the parsing of a range, and GroundHeightsProblem runs the
+ * Reads the options that place the aerial over ground: one height with its soil, or a range of
+ * heights, LO:HI:STEP or LO:HI:xN for N heights equally spaced from LO to HI.
+ * GroundHeightsOf does the parsing of a range, and GroundHeightsProblem runs the
  * same parse for its reason alone, so the check and the later use cannot disagree. Refusals come
  * back as text in an argument, with an empty result.
  */
@@ -27,7 +28,7 @@
     return std::strtod(text, nullptr);
 }
 
-// One of LO, HI, STEP as a prompt reads it.
+// One of LO, HI, STEP, or the N of xN, as a prompt reads it.
 std::optional<double> HeightNumber(const std::string& part) {
     if (part.empty() || !NumberProblem(part).empty()) {
         return std::nullopt;
@@ -73,10 +74,21 @@
     }
     const std::optional<double> low = HeightNumber(text.substr(0, first));
     const std::optional<double> high = HeightNumber(text.substr(first + 1, second - first - 1));
-    const std::optional<double> step = HeightNumber(text.substr(second + 1));
+    // An x before the last number makes it the count of heights, LO and HI among them.
+    const std::string last = text.substr(second + 1);
+    const bool counted = !last.empty() && last.front() == 'x';
+    std::optional<double> step = HeightNumber(counted ? last.substr(1) : last);
     if (!low || !high || !step) {
         reason = kNotThreeNumbers;
         return {};
+    }
+    if (counted) {
+        if (*step < 2.0 || *step != std::floor(*step)) {
+            reason = "xN needs a whole number N of heights, 2 or more";
+            return {};
+        }
+        // From here on a count is the step it makes; HI equal to LO makes it 0, refused below.
+        step = (*high - *low) / (*step - 1.0);
     }
     // Written as a negation so that a value that is not a number is refused too.
     if (!(*low > 0.0)) {
